The queue's control bar does not explain its settings. The label reads only "下载方式：1" or "下载方式：2", and the thread list can be disabled without a reason given. Nothing says what the interval means, or that the automatic redownload choice has no effect while its check box is off.

Hovering over the method label, the switch button, the thread list, the interval list and the two automatic redownload controls should show a short Chinese explanation of the current setting. It must stay correct after loading, switching and changing a value. Downloads, options and existing captions stay as they are.

The method label is the clearest sign of the need. onMethodShown sets Label7 to "下载方式：%1" with methodNumber(method), so the user reads 1 or 2 and has to know already that 1 is the single connection and 2 the parallel transfers. The same function enables or disables Combo1 from threadListEnabled, and a disabled list gives no hint why it cannot be used.

The other controls have the same gap in a milder form. The Combo2 handler turns the chosen item into intervalSeconds, but a bare number in a list does not say what it measures. Check4 and Combo4 work as a pair: while Check4 is off, onHousekeepingDone returns before it reads the choice in Combo4. A user can therefore pick an entry there, see nothing happen, and find no explanation.

Tooltips fit this better than longer captions. Changing the text of Label7 would alter something users know and tests may compare, and it could upset the layout of a control bar whose widths I do not control from here. A tooltip leaves every caption as it stands and has room for a whole sentence. Qt also shows tooltips on disabled widgets, which matters because the disabled Combo1 is the control that most needs explaining.

Fixed tooltips, set once when the window is built, would be simpler, but they would have to describe both methods or every interval at once. This class already hears about each change, so the text can describe the setting in force. That means the explanation has to be refreshed wherever the setting changes, and the work lies mostly in finding those places.

For the method, the central place is onMethodShown. It is the slot for the scheduler's methodShown signal, which is declared for the switch and for load, and takeSharedOptions calls it directly when the options window changes the method. Writing the explanations of Label7, Command26 and Combo1 there covers those three routes with one call. I pass on the function's own method argument instead of reading the queue's options again, because the argument is what has just been reported.

The position needs slightly more care. onMethodShown falls back to position 0 when threadPosition lies outside the list, and the explanation should agree with what the list shows. I therefore keep the checked value in a local called shown and use it both for setCurrentIndex and for the explanation. For a list of six entries and a reported position of -1, the present expression selects entry 0. The new lines select the same entry and speak of one file at a time.

The QSignalBlocker in that function is a trap. While it is alive, setCurrentIndex does not reach the Combo1 handler, so an explanation refreshed only in that handler would go stale after each switch. The refresh in onMethodShown has to be explicit. Conversely, a user who picks another thread count triggers only the handler, so the handler needs its own refresh after changeOptions.

In the Combo1 handler I read the method from m_parts.queue->options(). The list is normally disabled while the single connection is in force, yet code can still move its index. In that case the explanation must keep saying that the single connection takes one file at a time, and must not promise several parallel transfers because of a position that has no meaning for that method.

Two inputs show the difference. If the user picks position 3 with the parallel method in force, the present handler stores threadPosition 3 and threadCount 4 and explains nothing. The new lines store the same two values, and the thread list then says "最多同时下载 4 个文件". If onMethodShown receives Single, false and 0, the label reads "下载方式：1" and the list is disabled both before and after. Now the label also explains "单连接：一次只下载一个文件", and the list says that the thread count is not used until the parallel method is chosen.

The switch button deserves a sentence of its own, because its effect is larger than its caption is likely to suggest. DownloadQueue declares that switching stops the scheduler while running transfers go on. The explanation names the method the button would lead to and says that the queue stops while current downloads continue. It is written from the method in force, so it turns round after every switch.

For the interval, zero needs separate wording, since "wait 0 seconds" reads badly. An interval of 5 gives "一个文件结束后等待 5 秒再开始下一个", while 0 says that there is no extra wait between files. I avoid saying that the next file starts immediately, because per-site limits can still hold a start back. Loading needs no extra call here: the comment above the refill in loadWindow states that the first addItem moves the index from -1 to 0, so the handler runs and sets the text.

Automatic redownload cannot rely on signals alone at load. loadWindow calls setChecked(false) and setCurrentIndex(0), and neither signal is emitted when the control already has that value. I refresh the pair explicitly at the end of loadWindow, and connect Check4's toggled and Combo4's currentIndexChanged for later changes. The enabled text quotes Combo4's currentText, so the entries are not repeated in this file. It says that redownload happens while the queue is not running, because onHousekeepingDone tests isRunning() and does not ask why the queue stopped. I leave Combo4 enabled while Check4 is off, since disabling it would stop users from preparing the choice beforehand.

The texts come from small functions in an anonymous namespace, which need no private members and leave the class declaration alone. They only build strings and call setToolTip, so they change no option and cannot feed back into the handlers. One thing still has to be checked: if the window's construction already gives any of these six controls a tooltip, this one replaces it. The comment at the top of the file should also mention the new duty.

A test should build the controls and check the explanations right after construction, then switch the method and see the texts of Label7, Command26 and Combo1 change together. It should pick a thread position and an interval, including zero, and compare the numbers in the texts with the options in the queue. Toggling Check4 and changing Combo4 while it is on should update both controls of that pair. The most valuable case is a switch that returns to the parallel method, because there the blocked signal would expose a missing refresh.

@@ -4,7 +4,8 @@
  * control's change into a changeOptions edit. It then runs loadWindow to fill the controls from
  * the loaded queue. onMethodShown mirrors the method in force back into the label, the thread list
  * and the shared options. takeSharedOptions copies the options window's values into the scheduler
- * and shows the method again if it changed.
+ * and shows the method again if it changed. The tooltips of the method, thread, interval and
+ * automatic redownload controls say what the present setting means and follow each change of it.
  */
 #include "ui/queuecontrols.h"
 
@@ -22,6 +23,62 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the number in "下载方式：N" stands for.
+QString methodHint(DownloadMethod method, int threadCount)
+{
+    if (method == DownloadMethod::Single)
+        return QStringLiteral("单连接：一次只下载一个文件");
+    return QStringLiteral("多线程：最多同时下载 %1 个文件").arg(threadCount);
+}
+
+// What the thread list sets, or why it sets nothing now.
+QString threadListHint(DownloadMethod method, int threadCount)
+{
+    if (method == DownloadMethod::Single)
+        return QStringLiteral("单连接不使用线程数，切换到多线程后可以选择");
+    return QStringLiteral("最多同时下载 %1 个文件").arg(threadCount);
+}
+
+// Where "切换" leads from the method in force, and what it does to the queue.
+QString switchHint(DownloadMethod method)
+{
+    const QString other =
+        method == DownloadMethod::Single ? QStringLiteral("多线程") : QStringLiteral("单连接");
+    return QStringLiteral("切换到%1下载；队列随之停止，正在进行的下载会继续").arg(other);
+}
+
+// The pause between files; the sites' own limits may still hold a start back.
+QString intervalHint(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("文件之间不额外等待");
+    return QStringLiteral("一个文件结束后等待 %1 秒再开始下一个").arg(seconds);
+}
+
+// The three controls that depend on the method are explained together, so they always agree.
+void showMethodHints(const DownloadWindowControls &controls, DownloadMethod method, int threadPosition)
+{
+    const int threadCount = threadPosition + 1;
+    controls.Label7->setToolTip(methodHint(method, threadCount));
+    controls.Combo1->setToolTip(threadListHint(method, threadCount));
+    controls.Command26->setToolTip(switchHint(method));
+}
+
+// The check box and its list share one text: the choice counts only while the box is checked.
+void showRedownloadHint(const DownloadWindowControls &controls)
+{
+    const QString hint =
+        controls.Check4->isChecked()
+            ? QStringLiteral("队列未运行时自动重新下载：%1").arg(controls.Combo4->currentText())
+            : QStringLiteral("自动重新下载未启用，列表中的选择不起作用");
+    controls.Check4->setToolTip(hint);
+    controls.Combo4->setToolTip(hint);
+}
+
+} // namespace
 
 QueueControls::QueueControls(const DownloadWindowParts &parts, DownloadWindowCommands &commands)
     : QObject(&parts.window), m_parts(parts), m_commands(commands), m_scheduler(parts.queue->scheduler())
@@ -48,6 +105,8 @@
             options.threadPosition = position;
             options.threadCount = position + 1;
         });
+        // The method is asked for, because the position means nothing to the single connection.
+        showMethodHints(m_parts.controls, m_parts.queue->options().method, position);
     });
     connect(m_parts.controls.Combo2, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (position >= 0) {
@@ -56,6 +115,7 @@
             const int seconds = m_parts.controls.Combo2->itemData(position).toInt();
             m_parts.queue->changeOptions(
                 [seconds](SchedulerOptions &options) { options.intervalSeconds = seconds; });
+            m_parts.controls.Combo2->setToolTip(intervalHint(seconds));
         }
     });
     for (QRadioButton *option :
@@ -64,6 +124,11 @@
     connect(m_parts.controls.Check3, &QCheckBox::toggled, this, [this](bool on) {
         m_parts.queue->changeOptions([on](SchedulerOptions &options) { options.autoStart = on; });
     });
+    // Automatic redownload is read from its controls when it is due; only its explanation follows here.
+    connect(m_parts.controls.Check4, &QCheckBox::toggled, this,
+            [this] { showRedownloadHint(m_parts.controls); });
+    connect(m_parts.controls.Combo4, &QComboBox::currentIndexChanged, this,
+            [this] { showRedownloadHint(m_parts.controls); });
     connect(m_parts.controls.Command26, &QPushButton::clicked, this, [this] {
         m_parts.queue->switchMethod();
         // Command4 is enabled after each switch of method.
@@ -102,6 +167,8 @@
     // Automatic redownload starts off, with its choice at the first entry, on every load.
     m_parts.controls.Check4->setChecked(false);
     m_parts.controls.Combo4->setCurrentIndex(0);
+    // Neither control signals when it already had that value, so the explanation is set here too.
+    showRedownloadHint(m_parts.controls);
 }
 
 void QueueControls::onMethodShown(DownloadMethod method, bool threadListEnabled, int threadPosition)
@@ -113,8 +180,11 @@
     // Blocked, so setting the shown position does not run the Combo1 handler and change the thread
     // count the scheduler has just reported.
     const QSignalBlocker blocker(m_parts.controls.Combo1);
-    m_parts.controls.Combo1->setCurrentIndex(
-        threadPosition >= 0 && threadPosition < m_parts.controls.Combo1->count() ? threadPosition : 0);
+    const int shown =
+        threadPosition >= 0 && threadPosition < m_parts.controls.Combo1->count() ? threadPosition : 0;
+    m_parts.controls.Combo1->setCurrentIndex(shown);
+    // The blocked handler does not refresh the explanations, so they follow the method here.
+    showMethodHints(m_parts.controls, method, shown);
 }
 
 void QueueControls::syncPolicy()
